The restore and backup tests repeat their setup. The long call that adds coins is written out in each test, so is the listing of the data folder's backups, and the two tests that answer the offer each spell out the same sequence of waiting, restarting, earning more and offering. The precondition that the game has quit once before an offer is kept only by a comment. Please remove this duplication, so that each test mainly shows what sets it apart, and an offer cannot be set up without its backup. The checks, coin amounts and order of steps must stay as they are.

Each test here needs the same few operations: give the player coins, look at the backups in the data folder, and, for the offer tests, bring the game to the point where a backup is offered. Only reading the balance has a helper, `Coins()`. The rest is written out in full, so a reader has to compare long lines to find out whether two tests really do the same thing.

The clearest case is `Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", ..., "", "")`. It appears five times, and only the number changes, 1234 or 1000. The number is the only part a reader cares about, yet it sits near the end of a long line. A fixture method `Earn(int coins)` next to `Coins()` leaves just that number in the test. It must keep the rule that the existing comment gives for `Coins()`: ask for the instance on every call, since a restart replaces the running game. I therefore reword that comment to cover both methods.

The second case is `StoreBackups::List(*engine::DataFolder::Open(data.Path()))`, which stands four times in the test bodies. I put it into `Backups()`. It has to read the folder on each call and must not remember a result, because the tests compare the folder at different moments: after the first quit, after the damaged start, and after a further restart.

Two tests then filter that list by `replaced`, one with `std::count_if` and one with `std::find_if`. A `ReplacedBackups()` helper serves both: the first test asks for its size and the second takes its front entry. I build it with `std::remove_if` and `erase`, because `std::remove_if` keeps the relative order of the elements that remain. The list runs from the newest to the oldest, so `front()` of the filtered list is the same entry that `std::find_if` reaches first. The `ASSERT_NE` against `backups.end()` becomes `ASSERT_FALSE(kept.empty())`, which fails in exactly the same situation and still guards the access that follows.

A small example shows that the two forms agree. Take a folder whose backups, newest first, are replaced, ordinary, replaced. Today `std::count_if` gives 2 and `std::find_if` stops at index 0. With the helper the filtered list has size 2, and its front is that same first entry. If the list is ordinary, ordinary, then today the count is 0 and the search ends at `end()`, while the helper returns an empty vector. Both forms fail the respective check.

The third case matters most, because it hides a precondition. `Offer()` takes the front entry of the backup list, and its comment warns that the game must have quit once before, or there is no such entry. Both callers meet this by hand with `Seconds(3)`, `Restart()`, an `AddCurrency` of 1000, another `Seconds(3)` and then `Offer()`. Someone who writes a third offer test and forgets the restart would call `front()` on an empty vector, which is undefined behaviour rather than a readable test failure.

I could move the repeated steps into a second helper that calls `Offer()`, but then the unsafe method would remain available beside the safe one. Since every call of `Offer()` follows the same steps, I fold them into the method itself and name it `OfferAfterEarning(int more)`. The restart then always comes before the list is read, and the warning in the comment is no longer needed. The parameter keeps the 1000 readable in the tests, where the later expectations depend on it.

One detail inside that method needs care. The reference from `app->services()` must be taken after `Restart()`, because the restart destroys the old `app` and creates a new one. Placing the waiting, restarting and earning at the top of the method, ahead of the existing `GameServices& services` line, gives that order without touching the rest of the body.

The two offer tests are not quite identical, and the difference has to survive. The one that answers yes calls `GameManager::SetPlaying(false)` between the first 1234 coins and the first wait, so that no kill pays coins before the backup. The one that answers no does not stop play. For that reason I leave `Earn(1234)` and the `SetPlaying` call in the tests and start the shared steps at the first wait. The sequence of calls in each test is then exactly what it is now. Moving the first 1234 coins into the helper as well would force `SetPlaying` to come before them or need a flag, and neither is worth one saved line.

In numbers, the yes test today adds 1234 coins, restarts, and adds 1000, which its comment says brings the balance to 2734. The backup therefore holds 1734. With the new method, `Earn(1234)` followed by `OfferAfterEarning(1000)` makes the same additions on either side of the same restart, so the balances are again 1734 in the backup and 2734 in the running game. The comment about telling the two states apart stays with the call that passes the 1000.

The last repetition is the pair of `PlainStore::Open(...)->GetString(Data::StoreKey)` calls inside one `EXPECT_NE`. The check compares the save blob of the replaced stores with the one now in the data folder, but the two long expressions obscure that. A static `StoredBlob(folder)` says it directly. It returns a `std::string` by value, so nothing refers to the store once that temporary is gone. The copy of the replaced store into a separate folder stays, because opening a store directly inside the backup could touch it.

No new test case is needed, as the existing ones are what must go on passing. The expected values stay as they are: one backup before the damage, two after the start, and one replaced entry after the later restart. The count of replaced entries is now compared as `1u`, because `size()` is unsigned. The helpers name `std::vector`, so I include `<vector>` directly, and `<algorithm>` is still needed for `std::remove_if`. Everything stays within this test's own fixtures, so the shared `GameFixture` and the program itself are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../platform/store/StoreTestSupport.h"
 #include "GameFixture.h"
@@ -59,22 +60,40 @@
 
 class RestoreBackup : public GameFixture, public testing::WithParamInterface<Damage> {
 protected:
-    // Asks for the instance on each call, because a restart replaces the running game and a kept
-    // pointer would go stale.
+    // The backups in the data folder at this moment, from the newest to the oldest.
+    std::vector<StoreBackups::Backup> Backups() {
+        return StoreBackups::List(*engine::DataFolder::Open(data.Path()));
+    }
+    // Only those marked `replaced`, in the same order.
+    std::vector<StoreBackups::Backup> ReplacedBackups() {
+        auto backups = Backups();
+        backups.erase(std::remove_if(backups.begin(), backups.end(), [](const auto& b) { return !b.replaced; }),
+                      backups.end());
+        return backups;
+    }
+    // The save blob as the plain store in `folder` holds it.
+    static std::string StoredBlob(const engine::DataFolder& folder) {
+        return engine::PlainStore::Open(folder)->GetString(Data::StoreKey);
+    }
+    // Earn and Coins ask for the instance on each call, because a restart replaces the running game
+    // and a kept pointer would go stale.
+    void Earn(int coins) {
+        Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", coins, "", "");
+    }
     double Coins() {
         return Korvel::system::Currency::CurrencyManager::Instance()->CountCurrency("Coin").ToDouble();
     }
 };
 
 TEST_P(RestoreBackup, ADamagedStartWithoutAWindowRestoresTheNewestBackupAndKeepsWhatItReplaced) {
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", 1234, "", "");
+    Earn(1234);
     const double played = Coins();
     GameManager::SetPlaying(false);  // no kill pays coins in between
     Seconds(3);
     Close();  // the quit's save reaches the backups
     // One backup is the baseline: the two counted after the start are this one plus what the
     // restore replaced.
-    ASSERT_EQ(StoreBackups::List(*engine::DataFolder::Open(data.Path())).size(), 1u);
+    ASSERT_EQ(Backups().size(), 1u);
     GetParam().apply(data.Path());
 
     {
@@ -91,7 +110,7 @@
         for (const std::string& line : log.errors) EXPECT_EQ(line.find("Data:"), std::string::npos) << line;
     }
     // What the restore replaced is a backup of its own, outside the daily rotation.
-    const auto backups = StoreBackups::List(*engine::DataFolder::Open(data.Path()));
+    const auto backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     // The list runs from the newest to the oldest, so the replaced stores come first.
     EXPECT_TRUE(backups[0].replaced);
@@ -99,10 +118,9 @@
     Seconds(3);
     Restart();
     EXPECT_EQ(Coins(), played);
-    const auto later = StoreBackups::List(*engine::DataFolder::Open(data.Path()));
     // Counts the replaced entries instead of the whole list, since the quit in between may add an
     // ordinary backup.
-    EXPECT_EQ(std::count_if(later.begin(), later.end(), [](const auto& b) { return b.replaced; }), 1)
+    EXPECT_EQ(ReplacedBackups().size(), 1u)
         << "later saves never rotate away what the restore replaced";
 }
 
@@ -110,9 +128,15 @@
 // scene shows it, answered through the message box.
 class RestoreOfferTest : public RestoreBackup {
 protected:
-    // Builds by hand the state of a start that found damage; the stores themselves are whole. The
-    // game must have quit once before, or the list has no front entry.
-    void Offer() {
+    // Quits and starts again, so that a backup holds the coins of the moment, earns `more` coins
+    // which that backup lacks, and offers it. The state of a start that found damage is built by
+    // hand; the stores themselves are whole.
+    void OfferAfterEarning(int more) {
+        Seconds(3);
+        Restart();  // the quit's save is the day's backup
+        Earn(more);
+        Seconds(3);
+        // Taken only now, because the restart replaced the app and its services.
         GameServices& services = app->services();
         services.restoreOffer = StoreBackups::Pin(StoreBackups::List(*services.folder).front());
         services.restoreReason = "the plain store was damaged";
@@ -125,41 +149,31 @@
 };
 
 TEST_F(RestoreOfferTest, YesStartsTheGameAgainOnTheBackupAndKeepsWhatItReplaced) {
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", 1234, "", "");
+    Earn(1234);
     GameManager::SetPlaying(false);  // no kill pays coins before the backup
-    Seconds(3);
-    Restart();  // the quit's save is the day's backup
     // Brings the balance to 2734, which the backup does not hold, so the two states can be told
     // apart.
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", 1000, "", "");
-    Seconds(3);
-    Offer();
+    OfferAfterEarning(1000);
     ASSERT_TRUE(Tap("Canvas/MessageBox/Window/Panel/Submit")) << "the offer is on screen";
     Frames(3);  // the game starts again on the backup
     EXPECT_FALSE(app->services().restoreOffer);
     EXPECT_EQ(Coins(), backedUp);
     Restart();
     EXPECT_EQ(Coins(), backedUp);
-    const auto backups = StoreBackups::List(*engine::DataFolder::Open(data.Path()));
-    const auto newestReplaced = std::find_if(backups.begin(), backups.end(), [](const auto& b) { return b.replaced; });
-    ASSERT_NE(newestReplaced, backups.end());
+    const auto kept = ReplacedBackups();
+    ASSERT_FALSE(kept.empty());
     // The replaced store is copied to a folder of its own, so that opening it does not touch the
     // backup.
     StoreFolder replaced;
     WriteBytes(replaced.File(engine::PlainStore::FileName),
-               ReadBytes(newestReplaced->folder / engine::PlainStore::FileName));
-    EXPECT_NE(engine::PlainStore::Open(replaced.folder)->GetString(Data::StoreKey),
-              engine::PlainStore::Open(*engine::DataFolder::Open(data.Path()))->GetString(Data::StoreKey))
+               ReadBytes(kept.front().folder / engine::PlainStore::FileName));
+    EXPECT_NE(StoredBlob(replaced.folder), StoredBlob(*engine::DataFolder::Open(data.Path())))
         << "the replaced stores, with the 1000 coins after the backup, are a backup of their own";
 }
 
 TEST_F(RestoreOfferTest, NoPlaysOnWithTheStores) {
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", 1234, "", "");
-    Seconds(3);
-    Restart();
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", 1000, "", "");
-    Seconds(3);
-    Offer();
+    Earn(1234);
+    OfferAfterEarning(1000);
     ASSERT_TRUE(Tap("Canvas/MessageBox/Window/Panel/Cancel"));
     EXPECT_FALSE(app->services().restoreAccepted);
     Seconds(3);
